The tool bar state test leaves combinations unchecked. The only finishing case has no playlist selected, so it would still pass if Sync wrongly stayed enabled while a run finishes. No case expects VPN, the review button and an enabled Sync together either, and VPN and the review button are each tried in only some of the phases. We want each sync phase checked for Cancel and Sync with and without a selection, and for VPN and the review button, plus one case with VPN, review and Sync all available. A failure should name the phase. The existing checks stay.

The row "finishing, two reviews" passes SyncPhase::finishing, a stored subscription, two reviews and a selection count of 0, and expects Cancel to show and Sync to be disabled. That expectation is right, but it has two possible causes. Sync is disabled because a run is finishing, and it is also disabled because nothing is selected. The row cannot tell which of the two the program honours.

This matters because the two conditions are easy to get out of step. Suppose MainToolbarState::of treats finishing as a run for showsCancel but forgets it for syncEnabled. With the existing row's inputs it still returns syncEnabled false, since the selection count is 0, and the row passes. With finishing, no subscription, no reviews and one selected playlist, the same faulty function returns syncEnabled true. The new check expects false there, so it fails on the row "finishing" and points at the fault.

The neighbouring rows show why this is easy to miss. "running, one review" has one playlist selected, so its disabled Sync really does come from the phase. The finishing row looks like its counterpart but changes the subscription, the review count and the selection count at the same time. When several inputs move together, each row is a plausible situation, yet it is hard to see from the rows which input is responsible for which item. I therefore want checks that hold the other inputs still while the phase runs through all its values.

I could simply add a finishing row with a selection to items_data(). That closes the one gap, but it leaves the reader to work out again which phases are covered for which item. A full cross product of all four inputs is the other extreme. It would need the expected values computed by a formula in the test, which would probably mirror the function under test, and a mistake in the formula could be the same mistake as in the program. One row per phase, with an explicit running flag, sits between the two: the expectations stay written out by hand, and the table is short enough to check by eye.

SyncPhase has seven values, and its own comment says that a run counts as running while it is preparing, running or finishing. I put exactly that into addPhaseRows(), where those three rows carry true and idle, done, cancelled and interrupted carry false. Both new test functions take their rows from this helper, so the list of phases stands once for them, and QtTest reports the phase name when a check fails. The helper is a private static function declared outside the slots, so QtTest does not take it for a test function.

cancelAndSyncByPhase() computes the state twice for each phase, once with nothing selected and once with one playlist. Cancel must equal running in both, which shows that the selection has no influence on it. Sync must be disabled without a selection in every phase, and with one playlist it must equal the negation of running. For idle this gives false and then true, and for finishing it gives false both times. I pass a configuration that is read and holds no subscription, because nothing here settles whether Sync waits for the configuration. That question does not belong in an expectation I would have to guess.

vpnAndReviewByPhase() does the same for the two items that should not depend on the phase. An unread configuration with no reviews must give neither item and an empty title. A configuration without a subscription and one review must give no VPN and "1 review". A stored subscription and two reviews must give VPN and "2 reviews". The header describes the subscription as none until the configuration has been read and the review count as tracks waiting for review, so neither description ties these items to a phase. I keep to small counts, because how a large number is formatted is not something these checks should fix.

One combination is still worth a whole row in items_data(). The two done rows around it pass no subscription and no reviews, so they say little about a finished run that leaves something to offer. The row "done, everything on offer" passes done, a stored subscription, two reviews and one playlist, and expects VPN, "2 reviews", no Cancel and an enabled Sync. It compares the whole state at once, which the checks by phase do not do.

The opening comment says that each data row gives the four inputs and the expected states. That is no longer true once there are rows holding only a phase and a flag, so it has to speak of the rows of items_data() and mention the checks by phase. I also leave a short remark at the existing finishing row, so that nobody mistakes its disabled Sync for proof about the phase. The row's own values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks MainToolbarState::of, which turns the sync phase, whether the configuration is read and
  * says a VPN subscription is stored, the review count and the selection count into the tool bar's
- * shown items. Each data row gives these four inputs and the expected VPN, review, Cancel and Sync
- * states, and items() compares every expected field with the computed state.
+ * shown items. Each row of items_data() gives these four inputs and the expected VPN, review, Cancel
+ * and Sync states, and items() compares every expected field with the computed state. The ByPhase
+ * checks hold the other inputs still and go through all the phases, one row for each.
  */
 #include "TestSupport/TestMain.h"
 #include "Views/Toolbar/MainToolbarState.h"
@@ -15,6 +16,21 @@
 // count and the selection.
 class TestMainToolbarState : public QObject {
     Q_OBJECT
+
+private:
+    // One row for each phase, with whether a run is under way in it.
+    static void addPhaseRows()
+    {
+        QTest::addColumn<SyncPhase>("phase");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("idle") << SyncPhase::idle << false;
+        QTest::newRow("preparing") << SyncPhase::preparing << true;
+        QTest::newRow("running") << SyncPhase::running << true;
+        QTest::newRow("finishing") << SyncPhase::finishing << true;
+        QTest::newRow("done") << SyncPhase::done << false;
+        QTest::newRow("cancelled") << SyncPhase::cancelled << false;
+        QTest::newRow("interrupted") << SyncPhase::interrupted << false;
+    }
 
 private slots:
     // By the rows, VPN shows only when the configuration says yes, Cancel only while preparing,
@@ -46,12 +62,16 @@
         // One review gives the singular title "1 review"; two or more give "N reviews".
         QTest::newRow("running, one review")
             << SyncPhase::running << no << qint64(1) << qint64(1) << false << "1 review" << true << false;
+        // Nothing is selected here; cancelAndSyncByPhase() checks that finishing alone disables Sync.
         QTest::newRow("finishing, two reviews")
             << SyncPhase::finishing << yes << qint64(2) << qint64(0) << true << "2 reviews" << true << false;
         QTest::newRow("done, selection kept")
             << SyncPhase::done << no << qint64(0) << qint64(3) << false << "" << false << true;
         QTest::newRow("done, nothing selected")
             << SyncPhase::done << no << qint64(0) << qint64(0) << false << "" << false << false;
+        // VPN, the review button and Sync side by side.
+        QTest::newRow("done, everything on offer")
+            << SyncPhase::done << yes << qint64(2) << qint64(1) << true << "2 reviews" << false << true;
         // Reviews still show after a cancelled run, and Sync comes back because a playlist stays
         // selected.
         QTest::newRow("cancelled with reviews left")
@@ -79,6 +99,42 @@
         QCOMPARE(state.showsCancel, cancel);
         QCOMPARE(state.syncEnabled, syncEnabled);
     }
+
+    // Cancel shows in the phases of a run, whatever is selected; in the others, Sync is enabled
+    // once a playlist is selected.
+    void cancelAndSyncByPhase_data() { addPhaseRows(); }
+    void cancelAndSyncByPhase()
+    {
+        QFETCH(SyncPhase, phase);
+        QFETCH(bool, running);
+
+        const MainToolbarState unselected = MainToolbarState::of(phase, false, 0, 0);
+        QCOMPARE(unselected.showsCancel, running);
+        QCOMPARE(unselected.syncEnabled, false);
+        const MainToolbarState selected = MainToolbarState::of(phase, false, 0, 1);
+        QCOMPARE(selected.showsCancel, running);
+        QCOMPARE(selected.syncEnabled, !running);
+    }
+
+    // VPN follows the configuration and the review button the review count, in every phase alike.
+    void vpnAndReviewByPhase_data() { addPhaseRows(); }
+    void vpnAndReviewByPhase()
+    {
+        QFETCH(SyncPhase, phase);
+
+        const MainToolbarState unread = MainToolbarState::of(phase, std::nullopt, 0, 0);
+        QCOMPARE(unread.showsVPN, false);
+        QCOMPARE(unread.showsReview, false);
+        QCOMPARE(unread.reviewTitle, QString());
+        const MainToolbarState without = MainToolbarState::of(phase, false, 1, 0);
+        QCOMPARE(without.showsVPN, false);
+        QCOMPARE(without.showsReview, true);
+        QCOMPARE(without.reviewTitle, QStringLiteral("1 review"));
+        const MainToolbarState stored = MainToolbarState::of(phase, true, 2, 0);
+        QCOMPARE(stored.showsVPN, true);
+        QCOMPARE(stored.showsReview, true);
+        QCOMPARE(stored.reviewTitle, QStringLiteral("2 reviews"));
+    }
 };
 
 MIVO_TEST_GUILESS(TestMainToolbarState)
